The SourceParser tests leave several of the parser's documented promises unchecked. No case has ctags take too long on a file, so nothing pins what that file still gets. Cancelling is tried only before the work begins, never while ctags is busy. The progress that the parser shows is thrown away, GoesOn is not called, and the mark on a source that ctags could not finish is not looked at. Please cover these promises, so that a regression in any of them fails here instead of reaching users. Existing checks must stay as they are.

I start from what the parser promises in its header. A file that crashes ctags or takes too long yields a source without symbols, but with its includes and names, and the observer is told. Cancelled work ends without a failure. GoesOn shows the progress and returns false when adding more is useless. The crash half of the first promise is well tested here, and the other parts are tested thinly or not at all.

The most visible gap is in Recorder. Its Show override takes two unnamed numbers and has an empty body, so whatever the parser reports about progress disappears. If the parser called Show(5, 3), claiming five files done out of three known, no test would notice. The same holds for a call from one of the job threads, although Observer says that Show comes on the thread that uses the tagger.

I want Show to check these things itself instead of collecting the calls for one test to inspect. Every test in the fixture passes the same recorder to its parser, so a check inside Show covers each progress report of each of them. With the checks in place, Show(5, 3) fails at EXPECT_LE(nowDone, nowKnown). Show(2, 3) after Show(1, 3) passes and leaves done at 2 and known at 3.

Neither number should fall during a run, so I compare each with the previous one as well. Both previous values start at 0, which any first report satisfies. The fixture builds the recorder on the thread that runs the test, so a member initialised with std::this_thread::get_id() holds the right thread. I take the same lock in Show as Say does: if the parser wrongly called Show from a job thread, the test should fail on the comparison and not on a data race.

Next comes the way a parser is built. Parse constructs it, adds all files and returns Finish's result, so a test has no chance to call GoesOn between two calls of Add. I could give Parse a hook that runs after each Add, but that would complicate the helper for every other test. Moving the callback into a method that returns a SourceParser::Sink is simpler. Parse keeps its signature and behaviour, and a test that needs the parser itself can construct one with the same collecting callback, including the check that no number is given twice.

With that, the progress test adds twenty files and calls GoesOn after each one. It expects true, and it expects the recorder's known to equal the number of files added so far. After the third Add, for example, known must be 3. I do not expect an exact number of files done, because the jobs run concurrently and any value from 0 to 3 is right at that moment. The bound inside Show is as much as can be said there.

For GoesOn's other answer I use cancellation, which the test controls. A new parser returns true, and after cancel.Cancel() it must return false, because no file added later would be worked on. Finish must still succeed afterwards. A ctags that fails as a whole should also turn the answer to false, but when that happens probably depends on when a job first starts ctags. A test of it would have to guess at timing, so I leave that case out of this work.

The hang case follows the crash case closely: three files, with the stand-in misbehaving on s1.c only. The default limit is 20 seconds per file, which is too long for a unit test, so I set settings.ctags.timeLimit to 1. That is the smallest useful value, since the limit is an unsigned number of seconds, and the stand-in needs far less than that to answer for the two other files.

The script of the stand-in needs some care. A plain sleep in a shell script runs as a child of the shell. If the parser kills only the shell, the child survives, keeps the output pipe open and lingers after the test. With exec, the sleep replaces the shell, so the process that the parser started is the one that hangs. This keeps the test about the time limit and not about orphaned processes.

For the file that hangs I expect what the crashed file gets: no symbols, the name "one", one include and the file's stamp. I know the exact message only for a crash, "ctags crashed on" followed by the path and ", which is left out". The wording for a hang still has to be checked, so I ask only for a single message that contains the path of s1.c. That is enough to tell a user which file is affected, and it does not tie the test to a phrase.

ParsedSource also has isIncomplete, which is documented as meaning that ctags crashed on the file or took too long. Today the crash tests count sources and messages and compare names, includes and stamps, but they do not read this flag. A parser that left it false on s1.c would pass, and whoever reads the source could then take it for a file that declares nothing. With the new check, the three files must give false, true, false. In the test with thirty crashing files, the first thirty sources must be true and that of good.c false.

The present cancellation test calls cancel.Cancel() before Parse, so it shows only that work which has not begun is skipped. The harder case is a parser already waiting for a ctags that does not answer. To reach it reliably, the stand-in first creates a file next to the source, named with the suffix ".begun", and then hangs. A second thread waits for that file and cancels as soon as it exists. A fixed delay would be simpler, but on a slow machine it could cancel before ctags has started and quietly repeat the old case.

That second thread must not wait for ever if the stand-in is never run. It gives up after half the time limit, which is 10 seconds with the default, and cancels anyway, so Parse returns and the check for the ".begun" file reports what went wrong. The proof that cancellation works is that the whole run takes less than the limit of 20 seconds. Without a reaction to the request, the parser would wait for the limit to pass. I do not assert whether the interrupted file gets a callback, because the header does not settle that.

The checks that exist now all remain, and the tests that go through Parse need no change to their calls. The new cases need std::chrono and std::thread, so their headers join the includes, and the comment at the top should mention that Recorder now checks progress. The hang test adds about a second to the run, which I find acceptable for a promise that matters whenever a strange source file turns up.

@@ -4,7 +4,7 @@
  * compared with TextParser on the same texts and with each file's stat. Executables built from
  * branches matched on the file name make ctags crash, hang or rewrite a file, to check what is
  * reported through the Recorder and what source, if any, each file still gets. Finish's result
- * tells whether the run as a whole failed.
+ * tells whether the run as a whole failed. The Recorder also checks all progress that is shown.
  */
 #include "tagging/SourceParser.h"
 #include "tagging/ctags/CtagsProgram.h"
@@ -16,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tagging {
 namespace {
@@ -36,10 +38,24 @@
         const std::lock_guard lock(mutex);
         said.push_back(message);
     }
-    void Show(size_t, size_t) override {}
-
+    // Progress is for the thread that uses the parser, which is the one that made this object.
+    // Neither number falls, and no more files are done than known.
+    void Show(size_t nowDone, size_t nowKnown) override
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(std::this_thread::get_id(), user);
+        EXPECT_LE(nowDone, nowKnown);
+        EXPECT_GE(nowDone, done);
+        EXPECT_GE(nowKnown, known);
+        done = nowDone;
+        known = nowKnown;
+    }
+
+    const std::thread::id user = std::this_thread::get_id();
     std::mutex mutex;
     Texts said;
+    size_t done = 0;
+    size_t known = 0;
 };
 
 class SourceParserTest : public testing::Test {
@@ -65,15 +81,19 @@
 
     // File numbers follow the order of Add, from 0. The callback may run on any job's thread, so
     // the maps are filled under the mutex, and a number given twice fails the test.
+    SourceParser::Sink Collect()
+    {
+        return [this](size_t number, const FileStamp& stamp, std::unique_ptr<ParsedSource> source) {
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(!sources.contains(number)) << number;
+            stamps[number] = stamp;
+            sources[number] = std::move(source);
+        };
+    }
+
     base::Result<void> Parse(const Texts& files)
     {
-        SourceParser parser(settings, recorder, cancel,
-                            [&](size_t number, const FileStamp& stamp, std::unique_ptr<ParsedSource> source) {
-                                const std::lock_guard lock(mutex);
-                                EXPECT_TRUE(!sources.contains(number)) << number;
-                                stamps[number] = stamp;
-                                sources[number] = std::move(source);
-                            });
+        SourceParser parser(settings, recorder, cancel, Collect());
         for (const std::string& file : files)
             parser.Add(file);
         return parser.Finish();
@@ -162,6 +182,8 @@
     EXPECT_EQ(sources[1]->includes.size(), 1u);
     EXPECT_EQ(stamps[1], StampOf(files[1]));
     EXPECT_THAT(recorder.said, ElementsAre("ctags crashed on " + files[1] + ", which is left out"));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sources[i]->isIncomplete, i == 1) << files[i];
 }
 
 TEST_F(SourceParserTest, SurvivesManyFilesThatCrashCtags)
@@ -176,6 +198,28 @@
     ASSERT_TRUE(Parse(files));
     EXPECT_EQ(sources.size(), 31u);
     EXPECT_EQ(recorder.said.size(), 30u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sources.at(i)->isIncomplete, i < 30) << files[i];
+}
+
+TEST_F(SourceParserTest, KeepsTheNamesOfAFileThatHangsCtags)
+{
+    // ctags stops answering only on s1.c. With exec, the process that hangs is the one that the
+    // parser has started, and not a child of it that would live on.
+    UseStandIn("*s1.c) exec sleep 1000;;\n");
+    settings.ctags.timeLimit = 1;
+    const Texts files = {work.Write("s0.c", "int zero;"), work.Write("s1.c", "#include <a.h>\nint one;"),
+                         work.Write("s2.c", "int two;")};
+    ASSERT_TRUE(Parse(files));
+    ASSERT_EQ(sources.size(), 3u);
+    // The file gets what a file that crashes ctags gets, and the single message names it.
+    EXPECT_THAT(NamesOfSymbols(1), IsEmpty());
+    EXPECT_THAT(SortedNames(*sources[1]), ElementsAre("one"));
+    EXPECT_EQ(sources[1]->includes.size(), 1u);
+    EXPECT_EQ(stamps[1], StampOf(files[1]));
+    EXPECT_THAT(recorder.said, ElementsAre(testing::HasSubstr(files[1])));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sources[i]->isIncomplete, i == 1) << files[i];
 }
 
 TEST_F(SourceParserTest, GivesNoSourceForAFileThatCannotBeRead)
@@ -231,6 +275,49 @@
     EXPECT_TRUE(sources.empty());
 }
 
+TEST_F(SourceParserTest, StopsWaitingForCtagsWhenItIsCancelled)
+{
+    // ctags leaves a mark beside the file and hangs. The work is cancelled once the mark is there,
+    // and must end before the time limit would have ended it.
+    UseStandIn("*) : >\"$name.begun\"; exec sleep 1000;;\n");
+    const Texts files = {work.Write("a.c", "int a;")};
+    const std::string mark = files[0] + ".begun";
+    const std::chrono::seconds limit(settings.ctags.timeLimit);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // Gives up in time, so that a ctags that is never run fails the test and does not block it.
+        while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() - start < limit / 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel.Cancel();
+    });
+    EXPECT_TRUE(Parse(files));
+    canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
+TEST_F(SourceParserTest, ShowsHowManyFilesItKnows)
+{
+    // How many are done at each moment is up to the jobs; Show checks its bounds.
+    SourceParser parser(settings, recorder, cancel, Collect());
+    for (size_t i = 0; i < 20; ++i) {
+        parser.Add(work.Write("p" + std::to_string(i) + ".c", "int i;"));
+        EXPECT_TRUE(parser.GoesOn());
+        EXPECT_EQ(recorder.known, i + 1);
+    }
+    EXPECT_TRUE(parser.Finish());
+    EXPECT_EQ(sources.size(), 20u);
+}
+
+TEST_F(SourceParserTest, WantsNoMoreFilesOnceItIsCancelled)
+{
+    SourceParser parser(settings, recorder, cancel, Collect());
+    EXPECT_TRUE(parser.GoesOn());
+    cancel.Cancel();
+    EXPECT_FALSE(parser.GoesOn());
+    EXPECT_TRUE(parser.Finish());
+}
+
 TEST_F(SourceParserTest, ReportsACtagsThatDoesNotWork)
 {
     // A program that does not exist makes Finish fail with a message naming its path.
